The error reply code keeps parallel copies of the same work. The five-key JSON object is spelled out separately for bare code-and-message errors, although engine errors already have their own rendering. Runtime and media service errors are converted by two nearly identical initialisers. The not-implemented errors are first given the playback domain and then corrected by hand, which depends on statement order. A future change to the reply shape or the conversion could easily reach one copy and miss another. Please consolidate this so each rule lives once, with every reply, domain, message and detail staying as today.

The comment at the top of the file describes the situation openly: replies have the same five keys but are built by two routes. `plain_error_object` writes `code`, `domain`, `message`, `platformDetails` and `retryable` straight into a JSON object, while runtime and media service errors become an `EngineError` first and are then rendered by `runtime_error_object`. Nothing ties the two routes together, so a new key or a renamed one has to be added twice, and a client would see two reply shapes if one place were forgotten.

The same pattern appears one level lower. `engine_error_from_runtime` and `engine_error_from_media_error` both move the message, parse the detail text, copy `retryable`, set a domain and pick a code. Only the last two steps differ: the domain is `playback` or `media`, and the code is either `error.code` or the result of `code_of(error.kind)`. The shared steps deserve one definition.

The not-implemented functions suffer from the fixed domain in `engine_error_from_runtime`. Both convert the contract's error, receive `ErrorDomain::playback`, and then overwrite it with `platform` or `render`. `not_implemented_error_object` even needs a comment saying that the assignment has to come after the conversion. If the domain is an argument of the conversion, there is no wrong value to correct and no order to explain.

For the JSON side, I let `plain_error_object` build an `EngineError` and pass it to `runtime_error_object`. The alternative is a lower-level helper that takes code, domain, message, details and retryable separately and serves both routes. That would be a second description of what `EngineError` already holds, with five parameters that every caller has to line up. The existing type is the better common form, and `runtime_error_object` is documented to carry every field over as it stands.

For the conversion, I add a small function template, `engine_error_in`, which takes the domain and the error by value. `RuntimeError` and `MediaServiceError` are unrelated structs, but both have `message`, `detail` and `retryable` with the same types, so a template fits without changing either of them. The remaining difference is the code, and I express it with two more `code_of` overloads: one returns the runtime error's own code, and the other passes the media error's kind to the existing switch. That switch stays untouched, including its fallback to `ErrorCode::failed` for a value outside the enumerators.

I consider making one public conversion call the other and then patch domain and code, but that would repeat the very correction I want to remove. The public functions therefore stay as thin wrappers that name their domain. Their signatures cannot change, because the render and export code calls `engine_error_from_runtime` and `render_not_implemented_error` directly, and the request handlers rely on the reply builders.

Take the request parser's call `error_object(ErrorCode::invalidArgument, "Null request")`. Today the plain route writes code `invalidArgument`, domain `platform`, that message, an empty object for `platformDetails`, and `retryable` false. With the new lines, the same values travel in an `EngineError` whose `platform_details` is an empty map and whose `retryable` is false, and the rendered reply has the same five values. The delicate point is that an empty map must come out as `{}` and not as `null`. `runtime_error_object` already has to handle engine errors without details, so this should hold, but it is the first thing I would check.

A second example is `not_implemented_error_object("Runtime method is not implemented", "media.probe", {{"reason", "other"}, {"method", "probe"}})`. The contract's error brings `reason=notImplemented` and `capability=media.probe`. Today the `contains` check drops the extra `reason` and adds `method`. With the new lines, `emplace` on the JSON object does not insert when the key exists, so the result is again `capability`, `method` and the contract's `reason`. The code is `unsupported` and the domain is `platform` before and after.

Moves need some care in the shared conversion. Its initialiser moves `error.message` first and then reads `detail`, `retryable` and, through `code_of`, the code or kind. Moving one string member leaves the others intact, so this is as safe as it is in the present functions, and I keep that explanation next to the initialiser. `EngineError` is an aggregate with a fixed member order, so the designated initialisers in `plain_error_object` and in the template both have to follow that order.

Message ownership changes slightly on the plain route. The reply used to be built directly from the `std::string_view`; now the text is copied into a `std::string` first and handed on inside the `EngineError`. The characters are the same, and the cost is at most one short-lived string on an error path. I accept that in return for a single place that writes the keys.

The comments have to follow the code. The file comment can no longer speak of two routes, so it should say that every reply starts as an `EngineError`. The remark about setting the domain after the conversion disappears with the assignment. The remark about precedence of the contract's details moves to the `emplace` call, because the rule is now implicit in that function and a reader should not have to know it by heart. `render_not_implemented_error` keeps its note that the contract's message stays, since that is still where it differs from the JSON variant.

No test expectation should have to change. The useful cases to pin down are the full text of a bare reply in the platform and media domains, including the empty `platformDetails` object, and a not-implemented reply with one colliding and one new extra detail. I would add a render error that keeps "render.frame is not implemented on Windows" in domain `render`. For the conversions, one runtime error and one media error with the same message, detail and `retryable` value should differ only in domain and code, for example `missingTrack` becoming `resourceMissing` in domain `media`.

@@ -1,8 +1,8 @@
 /*
- * Builds error replies as JSON objects with the same five keys, by two routes. A bare code and
- * message go straight to an object with empty platformDetails and retryable false. Runtime and
- * media service errors first become an EngineError, with their detail text parsed into
- * platform_details, and runtime_error_object then renders that.
+ * Builds error replies as JSON objects. runtime_error_object is the one place that writes the five
+ * keys, so every reply starts as an EngineError. A bare code and message become one with empty
+ * platform_details and retryable false. Runtime and media service errors become one through
+ * engine_error_in, which parses their detail text into platform_details.
  */
 #include <velmor_ffi/error_object.hpp>
 
@@ -18,13 +18,13 @@
 using playback_contract::error_domain_text;
 
 nlohmann::json plain_error_object(ErrorCode code, ErrorDomain domain, std::string_view message) {
-  return nlohmann::json{
-      {"code", error_code_text(code)},
-      {"domain", error_domain_text(domain)},
-      {"message", message},
-      {"platformDetails", nlohmann::json::object()},
-      {"retryable", false},
-  };
+  return runtime_error_object(EngineError{
+      .message = std::string(message),
+      .platform_details = {},
+      .retryable = false,
+      .domain = domain,
+      .code = code,
+  });
 }
 
 constexpr ErrorCode code_of(MediaServiceErrorKind kind) noexcept {
@@ -49,6 +49,25 @@
   return ErrorCode::failed;
 }
 
+ErrorCode code_of(const RuntimeError& error) noexcept { return error.code; }
+
+ErrorCode code_of(const MediaServiceError& error) noexcept { return code_of(error.kind); }
+
+// The engine error of a RuntimeError or a MediaServiceError in the given domain. The two types
+// share message, detail and retryable; code_of covers where they differ.
+template <class SourceError>
+EngineError engine_error_in(ErrorDomain domain, SourceError error) {
+  // Moving out the message leaves the other members of error intact, so they can still be read
+  // below. Designated initialisers must keep the order in which EngineError declares its members.
+  return EngineError{
+      .message = std::move(error.message),
+      .platform_details = parse_platform_details(error.detail),
+      .retryable = error.retryable,
+      .domain = domain,
+      .code = code_of(error),
+  };
+}
+
 }  // namespace
 
 nlohmann::json error_object(ErrorCode code, std::string_view message) {
@@ -57,27 +76,23 @@
 
 nlohmann::json not_implemented_error_object(std::string_view message, std::string_view capability,
                                             const nlohmann::json& extra_details) {
-  EngineError error = engine_error_from_runtime(playback_contract::not_implemented_error(capability));
+  EngineError error = engine_error_in(ErrorDomain::platform, playback_contract::not_implemented_error(capability));
+  // Only the message is replaced; code, retryable flag and details stay those of the contract's
+  // error.
   error.message = std::string(message);
-  // The conversion above sets the playback domain, so this has to come after it. Code, retryable
-  // flag and details stay those of the contract's error.
-  error.domain = ErrorDomain::platform;
   auto reply = runtime_error_object(std::move(error));
   auto& details = reply["platformDetails"];
   for (const auto& [key, value] : extra_details.items()) {
-    // Details from the contract's error win: an extra entry whose key is already present is
-    // dropped.
-    if (!details.contains(key)) details[key] = value;
+    // Details from the contract's error win: emplace drops an extra entry whose key is already
+    // present.
+    details.emplace(key, value);
   }
   return reply;
 }
 
 EngineError render_not_implemented_error(std::string_view capability) {
-  auto error = engine_error_from_runtime(playback_contract::not_implemented_error(capability));
-  // Only the domain changes here; unlike not_implemented_error_object, the contract's own message
-  // is kept.
-  error.domain = ErrorDomain::render;
-  return error;
+  // Unlike in not_implemented_error_object, the contract's own message is kept.
+  return engine_error_in(ErrorDomain::render, playback_contract::not_implemented_error(capability));
 }
 
 nlohmann::json media_error_object(ErrorCode code, std::string_view message) {
@@ -96,26 +111,11 @@
 }
 
 EngineError engine_error_from_runtime(RuntimeError error) {
-  // Moving out the message leaves the other members of error intact, so detail and retryable can
-  // still be read below. Designated initialisers must keep the order in which EngineError declares
-  // its members.
-  return EngineError{
-      .message = std::move(error.message),
-      .platform_details = parse_platform_details(error.detail),
-      .retryable = error.retryable,
-      .domain = ErrorDomain::playback,
-      .code = error.code,
-  };
+  return engine_error_in(ErrorDomain::playback, std::move(error));
 }
 
 EngineError engine_error_from_media_error(MediaServiceError error) {
-  return EngineError{
-      .message = std::move(error.message),
-      .platform_details = parse_platform_details(error.detail),
-      .retryable = error.retryable,
-      .domain = ErrorDomain::media,
-      .code = code_of(error.kind),
-  };
+  return engine_error_in(ErrorDomain::media, std::move(error));
 }
 
 // A missingTrack error, for example, comes out with the code text of resourceMissing and the media
